While `Win32BrowserLink::Launch` connects to the browser's DevTools port, it does not ask `cancelled`, so a stopped render can keep its browser for up to ten more seconds. A stop during that connection should kill the browser at once and end the launch as soon as the attempt gives way, with the usual "the render was stopped". `problem` should also be reliable: a launch that succeeds after a failed attempt should not leave that failure's text there, and a timeout should not keep text the caller passed in. Starting the process and waiting for it should read as separate steps.

`Launch` ends in a polling loop. Each round first asks `cancelled`, then checks whether the browser process has ended, then compares the time with the deadline. After that it reads the port file and, if the file parses, calls `WinHttpWebSocket::Connect`. If there is no connection yet, it sleeps for `kPoll`, which is 50 ms, and starts over. While the port file is missing or unfinished, a stop is therefore noticed within roughly one such interval.

The weak point is the call to `Connect`. It runs on the launching thread and gets the smaller of the remaining start time and 10000 ms as its timeout. Nothing asks `cancelled` until it returns. A browser that accepts the TCP connection but is too busy to answer the upgrade keeps the launch there for the whole timeout, although the user may have stopped the render at its beginning. `kRenderCap` in `RenderLimits.h` is 20 seconds, so one such attempt can take half the time a render is meant to have.

As an example, take the default `startTimeout` of 30000 ms, a port file that is complete after 2 seconds, and a browser that never answers the upgrade. The render is stopped at 3 seconds. At present `Connect` starts with a 10-second timeout and returns at about 12 seconds. Only after the following sleep does the loop ask `cancelled` and set "the render was stopped". With the new code the stop is seen about 50 ms after it happens, the job is terminated then, and the launch goes on to its cleanup once `Connect` fails.

The simplest remedy would be a much shorter connection timeout, so that the loop comes round more often. I reject it because a short timeout also cuts off good connections: a browser starting on a loaded machine may need more than a fraction of a second for the upgrade, and each new attempt would begin from nothing. The 10-second limit is sensible for the connection itself. What is missing is a way to ask about the stop in the meantime, so I keep the limit and give it the name `kConnectCap`.

So `Connect` has to run on another thread while the launching thread goes on asking. I use `std::async` with `std::launch::async` and wait on its future in steps of `kPoll`. `cancelled` is still called only on the thread that called `Launch`, which matters because a caller's function may not expect calls from a second thread. It is asked more often than before, but its first call still comes after the browser has been started, so a callback that looks at the running browser or its profile still finds them.

`Connect` takes no cancellation argument, and the socket's `close` is of no use before a socket exists. What I can do is remove the other end. The browser is in the job, so `TerminateJobObject` kills it with its children, and Windows then closes their sockets. The pending connection should fail soon after that, though how quickly `Connect` passes the failure on depends on its own handling of WinHTTP errors, which should be checked. In the worst case it still ends at the timeout it was given, which is where the present code ends as well.

I considered detaching the thread and returning without waiting for it. That would return sooner in the rare case where something other than the browser listens on the port. However, it would leave a thread using WinHTTP after the launch is over, possibly while the program shuts down, and its captured data would need shared ownership. Waiting for the attempt avoids both problems. A future from `std::async` also waits in its destructor, so if `cancelled` throws, the references held by the worker stay valid until it has finished.

A stop and a successful connection can happen almost together. If the attempt is ready when the launching thread looks, `cancelled` is not asked again and the link is returned, as happens now when a stop arrives just as `Connect` succeeds. If the stop is seen first, the browser is already being killed, so the result counts as stopped even if a socket came back, and that socket is destroyed. I record the stop in the attempt's result and do not ask `cancelled` a second time, since a callback might answer true only once.

The loop also misuses `problem`. `Connect` writes its failure there directly, and the timeout branch sets its own message only when the string is empty. Suppose the first attempt fails and the second succeeds: `Launch` returns a link, yet `problem` still holds the first failure. Likewise, if the caller passes a string that already contains "old text" and the port file never appears, the launch returns null at the deadline with "old text" as its explanation.

I therefore keep the latest connection failure in a local string. At the deadline that failure is reported if there is one, and otherwise "the browser did not open its DevTools port in time". In the first example `problem` is left as the caller passed it, and in the second it receives the timeout message. The texts for an early exit and for a stop remain as they are, and so does the order of the checks in each round.

With a second thread and a nested wait, the loop would make `Launch` hard to follow, because the function already contains the creation of the process. I move both parts into helpers, `StartInJob` and `WaitForConnection`. They cannot touch the link's private members, and they do not need to, since they work on handles and strings passed to them. `Launch` stores the results in the link and calls `close` when a step fails, as before.

Starting the process has one case that needs care. When `AssignProcessToJobObject` fails, the process exists but is outside the job, so terminating the job cannot reach it. `StartInJob` terminates it directly and still hands back its handle, and `Launch` stores that handle before it looks at the result, so `close` can wait for the process before it removes the profile. When `CreateProcessW` itself fails, the structure is cleared, so the link gets a null handle. The thread handle is closed inside the helper whether or not the assignment succeeds.

After a stop during the connection, the job is terminated twice: once by the attempt and once by `close`. The second call finds an empty job or processes that are already ending, so it does no harm, and `close` still does the waiting for the last process. I prefer this to waiting in both places, because a process that is slow to end would then cost two waits. A short comment at the call in `close` explains the repetition.

A test can pin down the stop with a local listener that accepts and never answers. The test's browser has to own that listener, because killing the browser is what breaks the connection. The callback returns true only after the connection has been accepted, and the test checks for a null link, the text "the render was stopped" and a duration well below 10 seconds. A second test can pass a non-empty `problem` with a short `startTimeout` and a program that never writes a port file, and expect the timeout text. A third can let the first attempt fail and a later one succeed, and expect an empty `problem`.

@@ -2,8 +2,10 @@
  * Starts a browser for one render, connects to its DevTools WebSocket, and clears away its
  * processes and profile afterwards. Launch keeps a fixed order: sweep stale profiles, make and
  * lock a fresh one, make the job, start the process suspended, put it in the job, resume it, then
- * poll the port file until a connection succeeds. A failure once the folder exists goes through
- * close, which undoes what was set up so far. Later, send, receive and alive use the socket, while
+ * poll the port file until a connection succeeds. Each connection attempt runs on a thread of its
+ * own, so that the launching thread can go on asking whether the render was stopped; a stop kills
+ * the browser, which breaks the attempt off. A failure once the folder exists goes through close,
+ * which undoes what was set up so far. Later, send, receive and alive use the socket, while
  * memoryBytes and close work on the job.
  */
 #include "platform/engines/render/win32/Win32BrowserLink.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 
 #include <thread>
 
@@ -24,10 +27,22 @@
 
 namespace {
 
+// How often a launch looks at the port file, and how often it asks whether the render was stopped.
 constexpr std::chrono::milliseconds kPoll{50};
+
+// The longest a single connection attempt may take, so that a stuck one cannot use up a long start
+// time.
+constexpr std::chrono::milliseconds kConnectCap{10000};
+
+constexpr char kStopped[] = "the render was stopped";
 
 std::string Reason(const char* step, DWORD error) {
   return std::string(step) + " failed (error " + std::to_string(error) + ")";
+}
+
+// A launch without a cancelled function cannot be stopped.
+bool Stopped(const std::function<bool()>& cancelled) {
+  return cancelled && cancelled();
 }
 
 // The result ends in a separator, because names are appended straight to it. It is empty when the
@@ -76,6 +91,38 @@
   return ok ? std::string(buffer, read) : std::string();
 }
 
+// How one connection attempt ended. After a stop the socket is of no use, even if there is one,
+// because the browser has been killed.
+struct ConnectionAttempt {
+  std::unique_ptr<WinHttpWebSocket> socket;
+  std::string problem;
+  bool stopped = false;
+};
+
+// Connects to the browser in job. Connect returns only once it is through, so it runs on another
+// thread while this one asks cancelled. Connect cannot be called off, but killing the browser closes
+// the other end of the connection, and the attempt then fails without using up its timeout.
+ConnectionAttempt AttemptConnection(const DevToolsEndpoint& endpoint,
+                                    std::chrono::milliseconds timeout, HANDLE job,
+                                    const std::function<bool()>& cancelled) {
+  ConnectionAttempt attempt;
+  // Declared after attempt: the future's destructor waits for the thread, so what the thread refers
+  // to outlives it even when cancelled throws.
+  std::future<std::unique_ptr<WinHttpWebSocket>> connecting =
+      std::async(std::launch::async, [&attempt, &endpoint, timeout] {
+        return WinHttpWebSocket::Connect(endpoint.port, endpoint.path, timeout, attempt.problem);
+      });
+  while (connecting.wait_for(kPoll) != std::future_status::ready) {
+    if (!Stopped(cancelled)) continue;
+    attempt.stopped = true;
+    // Only killed here; close waits until the processes have gone.
+    TerminateJobObject(job, 1);
+    break;
+  }
+  attempt.socket = connecting.get();
+  return attempt;
+}
+
 // Makes a job that kills its processes when its last handle closes, which also happens when this
 // program dies, and that caps the memory they commit together. Null on failure.
 HANDLE BoundedJob(std::uint64_t memoryLimit) {
@@ -90,6 +137,41 @@
     return nullptr;
   }
   return job;
+}
+
+// Starts program with no window, places it in job and lets it run. False with problem set when a
+// step fails. A process that was started but could not be placed is terminated, and its handle is
+// still handed over, so that the caller can wait for its end; without a process the handle is null.
+// The thread's handle is closed here in any case.
+// CreateProcessW may write into the command line it is given, so line is a copy.
+bool StartInJob(const std::wstring& program, std::wstring line, HANDLE job,
+                PROCESS_INFORMATION& process, std::string& problem) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  // Without this flag wShowWindow is ignored.
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  // Suspended until it is in the job, so nothing it starts escapes it; no handle inherited.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                      nullptr, &startup, &process)) {
+    problem = Reason("starting the browser", GetLastError());
+    process = {};
+    return false;
+  }
+  const bool placed = AssignProcessToJobObject(job, process.hProcess) != FALSE;
+  if (placed) {
+    ResumeThread(process.hThread);
+  } else {
+    const DWORD error = GetLastError();
+    // Outside the job, TerminateJobObject cannot reach the process. Left suspended, it would never
+    // end, and close would wait for it in vain.
+    TerminateProcess(process.hProcess, 1);
+    problem = Reason("placing the browser in its job object", error);
+  }
+  CloseHandle(process.hThread);
+  process.hThread = nullptr;
+  return placed;
 }
 
 // The job's processes, as far as it reports them.
@@ -118,6 +200,54 @@
   return accounting.ActiveProcesses;
 }
 
+// Polls portFile until a connection to the browser succeeds. Null with problem set when the render
+// is stopped, the browser ends or startTimeout runs out; problem is left alone on success.
+std::unique_ptr<WinHttpWebSocket> WaitForConnection(const std::wstring& portFile, HANDLE process,
+                                                    HANDLE job,
+                                                    std::chrono::milliseconds startTimeout,
+                                                    const std::function<bool()>& cancelled,
+                                                    std::string& problem) {
+  // One deadline covers both the wait for the port file and the connection attempts.
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  // Why the latest attempt failed; empty while there was none.
+  std::string lastFailure;
+  for (;;) {
+    if (Stopped(cancelled)) {
+      problem = kStopped;
+      return nullptr;
+    }
+    // Asked on each round, so that a browser which exits early is reported soon and not after the
+    // whole start timeout.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process, &exitCode);
+      problem = "the browser ended as it started (exit code " + std::to_string(exitCode) + ")";
+      return nullptr;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // The message of a failed connection says more than a plain timeout.
+      problem = lastFailure.empty() ? "the browser did not open its DevTools port in time"
+                                    : lastFailure;
+      return nullptr;
+    }
+    if (const auto endpoint = ParseDevToolsActivePort(ReadSmallFile(portFile))) {
+      // With 3 s left the connection gets 3 s, with 25 s left it gets the cap of 10 s.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      ConnectionAttempt attempt =
+          AttemptConnection(*endpoint, std::min(left, kConnectCap), job, cancelled);
+      // Not left to the next round, because cancelled need not say so twice.
+      if (attempt.stopped) {
+        problem = kStopped;
+        return nullptr;
+      }
+      if (attempt.socket) return std::move(attempt.socket);
+      lastFailure = attempt.problem;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> BrowserArguments(const BrowserLaunch& launch,
@@ -158,75 +288,25 @@
     return nullptr;
   }
 
-  // CreateProcessW may write into the command line it is given, so this has to be a modifiable
-  // string.
-  std::wstring line = WindowsCommandLine(BrowserArguments(launch, link->profile_));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  // Without this flag wShowWindow is ignored.
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process{};
-  // Suspended until it is in the job, so nothing it starts escapes it; no handle inherited.
-  if (!CreateProcessW(launch.program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      nullptr, &startup, &process)) {
-    problem = Reason("starting the browser", GetLastError());
+  const bool started =
+      StartInJob(launch.program, WindowsCommandLine(BrowserArguments(launch, link->profile_)),
+                 link->job_, process, problem);
+  // Stored before the result is looked at: a process that could not be placed in the job has a
+  // handle too. From here close waits for the process and the destructor closes its handle.
+  link->process_ = process.hProcess;
+  link->processId_ = process.dwProcessId;
+  if (!started) {
     link->close();
     return nullptr;
   }
-  // From here close waits for the process and the destructor closes its handle; the thread's
-  // handle is closed in this function on both paths.
-  link->process_ = process.hProcess;
-  link->processId_ = process.dwProcessId;
-  if (!AssignProcessToJobObject(link->job_, process.hProcess)) {
-    problem = Reason("placing the browser in its job object", GetLastError());
-    // Outside the job, TerminateJobObject cannot reach the process. Left suspended, it would never
-    // end, and close would wait for it in vain.
-    TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    link->close();
-    return nullptr;
-  }
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
 
   // The browser writes the port it chose once it listens; a file still being written reads
   // as nothing yet, and a connection that fails is tried again with the file read anew.
   const std::wstring portFile = link->profile_ + L"\\DevToolsActivePort";
-  // One deadline covers both the wait for the port file and the connection attempts.
-  const auto deadline = std::chrono::steady_clock::now() + launch.startTimeout;
-  for (;;) {
-    if (cancelled && cancelled()) {
-      problem = "the render was stopped";
-      break;
-    }
-    DWORD exitCode = 0;
-    // Asked on each round, so that a browser which exits early is reported soon and not after the
-    // whole start timeout.
-    if (WaitForSingleObject(link->process_, 0) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(link->process_, &exitCode);
-      problem = "the browser ended as it started (exit code " + std::to_string(exitCode) + ")";
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      // A message already in problem, such as one from a failed connection, says more than a plain
-      // timeout and is kept.
-      if (problem.empty()) problem = "the browser did not open its DevTools port in time";
-      break;
-    }
-    if (const auto endpoint = ParseDevToolsActivePort(ReadSmallFile(portFile))) {
-      // With 3 s left the connection gets 3 s, with 25 s left it gets 10 s, so one stuck attempt
-      // cannot use up a long start time.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-      link->socket_ =
-          WinHttpWebSocket::Connect(endpoint->port, endpoint->path,
-                                    std::min(left, std::chrono::milliseconds(10000)), problem);
-      if (link->socket_) return link;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+  link->socket_ = WaitForConnection(portFile, link->process_, link->job_, launch.startTimeout,
+                                    cancelled, problem);
+  if (link->socket_) return link;
   link->close();
   return nullptr;
 }
@@ -281,6 +361,8 @@
   closed_ = true;
   if (socket_) socket_->close();
   if (job_ != nullptr) {
+    // A launch stopped during a connection attempt has terminated the job already; a second time
+    // does no harm.
     TerminateJobObject(job_, 1);
     // Files in the profile stay open until the last process has gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
